The demo data folder only ever gets the few fictional clients written into the tool, while the program's client file has room for 51. Nobody can try a long or full client list without registering dozens of people by hand. Let whoever runs mkdemo say, in an optional fourth argument CLIENT-COUNT, how many clients from 1 to 51 the new client file gets, with varied, complete and repeatable records. Reject any other value before anything is written. Without the argument, the result stays as it is today. An existing client file is still left alone, but say so when a count was given.

The tool fills the demo client file from a fixed table. In `main`, the loop runs over `Clients`, turns each row into a record with `Record(c, design, seed++)`, and appends its bytes. The size of the demo is therefore the size of that table, and the argument check `argc != 4` leaves no way to ask for anything else. The program itself allows 51 clients, because `MaxClients` is 51 and `ReadClientFile` fails with number 9 for more than that.

The behaviour near that limit is what someone trying the program cannot reach today. A list long enough to scroll, a full table, or a registration attempted when no slot is left all need far more than a handful of records. Typing them in means answering 149 items per client, which nobody does for a trial.

The obvious alternative is to write more rows into `Clients`. Each row is spread over many lines, so 46 more of them would bury the tool in data, and the file would still have one fixed size. A smaller demo is pleasant for a first look and a full one is needed for the limit, so the number belongs on the command line. I keep the listed clients first and generate only what lies beyond them.

Purely random clients would be the cheapest to generate, but they would work against the tool. The header comment says that answers follow a risk profile so that the reports show low, medium and high ranges rather than noise. A generated client therefore needs a profile as well. I add a small table, `Patterns`, with six profiles: low on every list, a high truthfulness value with low values elsewhere, middling, alcohol with drugs, drugs with antisocial, and high on every list. The second one has `VA` at 0.8, whereas the last listed client has 0.3.

The clients that share a pattern should not all have identical chances. `MadeUpClient` shifts each chance by up to 0.08 in either direction and clamps it to the range 0.02 to 0.95. The clamp matters at the low end: a chance of 0.05 shifted by -0.08 would be negative, and `Answers` probably treats a negative risk as no risk at all, which would make those items random.

The ten court-history answers need different handling. They probably depend on each other and on the client's age, so drawing them one by one could give a history that contradicts itself. Each pattern therefore names a listed client by index, and the generated client takes over that client's whole `court` array. The birth year is the same as that client's or up to nine years earlier, which keeps the age close to the history or above it. The price is that some generated clients share a court history, which I accept for demo data.

Identity fields have to be distinct, otherwise a long list is useless for trying selection. The family name goes by `n` modulo 12, and the given name by `n + n / 12` modulo 8. Two clients with the same family name differ by a multiple of 12 in `n`, and each such step moves the given name by 13, which is 5 modulo 8. The pair therefore repeats only after 96 clients, well above the 46 that can be generated. The ID numbers rise by 7 from 900-20-0500 and always have 11 characters, which is the width of the `SSN` field.

Generated clients need text that is built at run time, and the `const char*` members of `DemoClient` could only point at it while something else owns it. I change `name`, `id`, `education` and `testDate` to `std::string`. The rows of the table still initialise them from literals. The record fields are assigned through `std::string_view` and `ParseDate` takes one, so `std::string` values should work there unchanged.

Repeatability matters in two ways. A client should be the same on every run, and the same whether 20 or 51 clients are requested. Everything in `MadeUpClient` follows from `n`, with a generator seeded by `1000 + n`, and the draws use the remainder operator on `std::mt19937` output. The answer seed in `main` still starts at 1 and rises by one per client, so the listed clients keep the seeds they have now.

Take `mkdemo demo settings.ini items.txt` first. Today `argc` is 4, the loop covers the five listed clients, and five records of 235 bytes make 1175 bytes. With the new lines `count` starts as `ListedClients`, `DemoClients` returns the same five in the same order, and the seeds are again 1 to 5, so the bytes should be identical.

Now add `51` as the last argument. Today `argc` is 5, so the tool prints its usage text and returns 2. With the new lines `ParseClientCount` yields 51 and `DemoClients` adds `MadeUpClient(0)` to `MadeUpClient(45)`. The first of these is "Barlow, Alex" with ID 900-20-0500, tested one day after the last listed client; the last one has ID 900-20-0815. The file then has 51 records, or 11985 bytes, which is exactly what the program can still load.

The argument itself needs a strict reading. `std::from_chars` has to consume the whole text, so `12x` and an empty argument are rejected, and the range check rejects `0`, `-3` and `52`. In these cases the tool names the valid range and returns 2, like the usage error. The check stands before the folder is created, so a mistyped number leaves nothing behind. A count below five is valid and simply gives the first listed clients.

One case could confuse people: a count given for a folder that already has a client file. That file may hold changes made while trying the program, so it has to stay. Silence would look as if the count had worked, so the tool now says on standard error that the file exists and keeps its clients, and carries on. Without a count it stays silent there, as it is today.

A test should compare the file from a run without a count with the one from a run with `5`, and compare the run with `20` against the first 20 records of the run with `51`. It should load the full file through `ReadClientFile` and check for a count of 51 with distinct names and ID numbers. It should also check that `0`, `52` and `12x` return 2 and create no folder, and that a second run with another count leaves an existing client file unchanged.

@@ -1,31 +1,38 @@
-// Writes the demo data folder: a client file of a few fictional clients with complete records, and,
+// Writes the demo data folder: a client file of fictional clients with complete records, and,
 // when the program folder has no settings file yet, one that points the program at the demo folder.
 // Existing files are left alone, so changes made while trying the program stay.
 // The answers follow a risk profile per client through the scoring design (data/scoring/items.txt),
 // so the demo reports show low, medium and high ranges rather than noise.
-// Usage: mkdemo DEMO-FOLDER SETTINGS-FILE SCORING-DESIGN
+// Usage: mkdemo DEMO-FOLDER SETTINGS-FILE SCORING-DESIGN [CLIENT-COUNT]
+// CLIENT-COUNT (1..MaxClients) is the number of clients a new client file gets. Without it these are
+// the five clients listed below; a larger number adds made-up ones, up to a full client table.
 #include "clients/ClientFile.h"
 #include "shell/FileIo.h"
 #include "shell/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 struct DemoClient {
-    const char* name;
-    const char* id;
+    std::string name;
+    std::string id;
     int gender, race, marital;
-    const char* education;
+    std::string education;
     int birthYear, birthMonth, birthDay;
-    const char* testDate;
+    std::string testDate;
     int court[CourtItemCount];
     // How likely the client gives the point-earning answer of an item of each list (the highest of
     // its lists counts): VA truthfulness, AL alcohol, DG drugs, VI violence, AS antisocial,
@@ -95,6 +102,82 @@
      {18, 2, 2, 1, 5, 2, 0, 3, 1, 6},
      {{"VA", 0.3}, {"AL", 0.8}, {"DG", 0.2}, {"VI", 0.3}, {"AS", 0.35}, {"AG", 0.4}}},
 };
+
+constexpr int ListedClients = static_cast<int>(std::size(Clients));
+static_assert(ListedClients <= MaxClients);
+
+// What a made-up client takes after: a listed client (index into Clients) for the court history and
+// the age that goes with it, and chances of its own for each list, as in DemoClient.
+struct RiskPattern {
+    int listed;
+    std::map<std::string, double> risk;
+};
+
+const RiskPattern Patterns[] = {
+    // Low on every list.
+    {0, {{"VA", 0.1}, {"AL", 0.05}, {"DG", 0.05}, {"VI", 0.05}, {"AS", 0.08}, {"AG", 0.1}}},
+    // Denies everything: only the truthfulness list is high.
+    {3, {{"VA", 0.8}, {"AL", 0.05}, {"DG", 0.05}, {"VI", 0.05}, {"AS", 0.1}, {"AG", 0.05}}},
+    // Middling on every list.
+    {1, {{"VA", 0.3}, {"AL", 0.4}, {"DG", 0.35}, {"VI", 0.35}, {"AS", 0.4}, {"AG", 0.4}}},
+    // Alcohol and drugs.
+    {4, {{"VA", 0.2}, {"AL", 0.75}, {"DG", 0.7}, {"VI", 0.2}, {"AS", 0.3}, {"AG", 0.25}}},
+    // Drugs and antisocial.
+    {3, {{"VA", 0.25}, {"AL", 0.2}, {"DG", 0.8}, {"VI", 0.25}, {"AS", 0.65}, {"AG", 0.35}}},
+    // High on every list.
+    {2, {{"VA", 0.6}, {"AL", 0.8}, {"DG", 0.75}, {"VI", 0.8}, {"AS", 0.85}, {"AG", 0.8}}},
+};
+
+constexpr const char* FamilyNames[] = {"Barlow",   "Castillo", "Dunmore", "Ellery", "Farrow",    "Grantham",
+                                       "Holloway", "Ingram",   "Jessup",  "Kimura", "Lindqvist", "Mercer"};
+constexpr const char* GivenNames[] = {"Alex",   "Casey", "Devon", "Jamie",
+                                      "Morgan", "Quinn", "Riley", "Taylor"};
+
+// Made-up client `n`, 0 being the first after the listed ones. Everything follows from `n`, so a
+// client is the same however many are asked for.
+DemoClient MadeUpClient(int n) {
+    using namespace std::chrono;
+    std::mt19937 random(static_cast<unsigned>(1000 + n));
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    const auto at = static_cast<std::size_t>(n);
+    const RiskPattern& pattern = Patterns[at % std::size(Patterns)];
+    const DemoClient& listed = Clients[pattern.listed];
+
+    // The court answers belong together, so they are taken over as a whole.
+    DemoClient c = listed;
+    // The given names move on by one with each round of family names, so no full name comes twice.
+    const std::size_t round = at / std::size(FamilyNames);
+    c.name = FamilyNames[at % std::size(FamilyNames)];
+    c.name += ", ";
+    c.name += GivenNames[(at + round) % std::size(GivenNames)];
+    c.id = "900-20-0" + std::to_string(500 + 7 * n);
+    c.gender = pick(1, 2);
+    c.race = pick(1, 5);
+    c.marital = pick(1, 4);
+    c.education = std::to_string(pick(10, 16));
+    // Hardly younger than the listed client, so that the court history still fits the age.
+    c.birthYear = listed.birthYear - pick(0, 9);
+    c.birthMonth = pick(1, 12);
+    c.birthDay = pick(1, 28);
+    // One test a day after the last listed one.
+    const year_month_day lastListed = *ParseDate(Clients[ListedClients - 1].testDate);
+    c.testDate = FormatDate(year_month_day{sys_days{lastListed} + days{n + 1}});
+    // Clients of one pattern differ a little; a chance stays above 0 and below 1.
+    c.risk = pattern.risk;
+    for (auto& entry : c.risk)
+        entry.second = std::clamp(entry.second + pick(-8, 8) / 100.0, 0.02, 0.95);
+    return c;
+}
+
+// The first `count` demo clients: the listed ones in their order, then made-up ones.
+std::vector<DemoClient> DemoClients(int count) {
+    std::vector<DemoClient> clients(Clients, Clients + std::min(count, ListedClients));
+    for (int n = 0; n < count - ListedClients; ++n)
+        clients.push_back(MadeUpClient(n));
+    return clients;
+}
 
 struct DesignItem {
     std::vector<int> points; // by answer code 0..4
@@ -175,11 +258,27 @@
     r.NameDeleted = "0";
     return r;
 }
+
+// The CLIENT-COUNT argument, or nothing when it is not a whole number from 1 to MaxClients.
+std::optional<int> ParseClientCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxClients)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkdemo DEMO-FOLDER SETTINGS-FILE SCORING-DESIGN\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mkdemo DEMO-FOLDER SETTINGS-FILE SCORING-DESIGN [CLIENT-COUNT]\n");
+        return 2;
+    }
+    const bool countGiven = argc == 5;
+    const std::optional<int> count = countGiven ? ParseClientCount(argv[4]) : ListedClients;
+    if (!count) {
+        std::fprintf(stderr, "mkdemo: CLIENT-COUNT must be a number from 1 to %d\n", MaxClients);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -187,7 +286,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto clientFile = folder / ClientFileName;
-    if (!std::filesystem::exists(clientFile)) {
+    if (std::filesystem::exists(clientFile)) {
+        if (countGiven)
+            std::fprintf(stderr, "mkdemo: %s exists and keeps its clients\n", clientFile.c_str());
+    } else {
         const auto design = ReadDesign(argv[3]);
         if (design[1].points.empty()) {
             std::fprintf(stderr, "mkdemo: no scoring design in %s\n", argv[3]);
@@ -195,7 +297,7 @@
         }
         std::string bytes;
         unsigned seed = 1;
-        for (const DemoClient& c : Clients)
+        for (const DemoClient& c : DemoClients(*count))
             bytes += Record(c, design, seed++).ToBytes();
         if (FileError err = WriteFileAtomically(clientFile.string(), bytes); !err.ok()) {
             std::fprintf(stderr, "mkdemo: cannot write %s: %s\n", clientFile.c_str(),
